The report reading benchmark can only time every input, so someone working on one slow case waits for all the others on each run. Let the command line also take part of an input's name and time just the matching inputs, still with ratios against the well-formed report. A name that matches no input should fail clearly.

The usage line knows one argument, RUNS, and the loop in main calls medianSeconds for each element of inputs without any condition. The total time therefore grows with RUNS times the number of inputs. That is a poor fit for work on a single adversarial case, where I want many runs of that case and none of the rest.

A second positional argument, NAME, fits the existing style of the command line and leaves a call with RUNS alone as it is. I match it as a substring of Input::what, because those names are whole phrases that nobody wants to type in full. An index would be shorter, but it would silently mean another case as soon as the list changes order. The default is an empty string, which find locates at position 0 of any name, so without NAME every input is still chosen.

The loop sets wellFormed from the first input it measures, as the smaller of that input's seconds and scaled. If the filter skipped the first input, the first chosen adversarial input would become part of its own baseline, and its ratio would come out as 1 whenever its seconds are no more than scaled. So the first input always runs, whatever NAME says, and it still counts towards missed. A NAME that matches nothing must not look like a pass either: the program checks this before it measures anything, prints a message to stderr and returns 1.

Take the arguments "101 fragments". The present loop measures every input 101 times. With the filter, it measures the first input and those whose name contains "fragments", and skips the others. With "101 nosuch", the present loop again measures everything, whereas the new check prints: no input's name holds "nosuch". A check by hand should pin down three cases: no NAME gives a line for every input, a matching NAME keeps the first input's line, and an unknown NAME exits with 1.

@@ -1,9 +1,12 @@
 // How long the fleet takes to read a saved report of 1 MiB, well formed or made to be
 // slow: every adversarial input must read or be refused in at most 3 times the time of
 // a well-formed report of the same size. Prints the medians and the ratios; exits 1
-// when a ratio is above 3 or an input is read otherwise than it must be.
+// when a ratio is above 3, an input is read otherwise than it must be, or no input's
+// name holds NAME.
 //
-//   vud_report_reading [RUNS]     (default 21 runs of each input)
+//   vud_report_reading [RUNS [NAME]]     (default 21 runs of each input; with NAME, only
+//                                        the inputs whose name holds it, and the first,
+//                                        which the ratios are taken against)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +89,15 @@
          filled("", "Application: vud_mcp.ma\tVersion: ver 8.1.3  Size: 59553\n"), false},
     };
 
+    const std::string name = argc > 2 ? argv[2] : "";
+    const auto chosen = [&name](const Input& input) {
+        return std::string(input.what).find(name) != std::string::npos;
+    };
+    if (std::none_of(inputs.begin(), inputs.end(), chosen)) {
+        std::fprintf(stderr, "no input's name holds \"%s\"\n", name.c_str());
+        return 1;
+    }
+
     int missed = 0;
     std::printf("report reading, 1 MiB inputs, median of %d runs\n", runs);
     // A report as the checker prints it is a few KB; its time per byte, scaled to 1 MiB,
@@ -98,6 +110,8 @@
     missed += !accepted;
     double wellFormed = 0;
     for (const Input& input : inputs) {
+        // The first input is what the ratios are taken against: it runs whatever NAME is.
+        if (&input != &inputs.front() && !chosen(input)) continue;
         const double seconds = medianSeconds(input.bytes, runs, accepted);
         if (wellFormed == 0) wellFormed = std::min(seconds, scaled);
         const double ratio = seconds / wellFormed;
